`DeflateBlockWalker::walk` promises false when the bytes do not hold a whole valid deflate stream, yet it accepts a dynamic block whose Huffman code lengths leave bit patterns unassigned, as long as the block's data never runs into one of them. An ordinary inflater refuses such a block at its header, so a piece that passes here can end up in a joined stream that nobody can unpack. The walker should refuse incomplete codes in dynamic headers, while still accepting a block with no distance codes, and a code made of a single one-bit symbol.

The weakness is in what `forEachCode` counts as a legal set of code lengths. It keeps a running number `left` of bit patterns not yet claimed, doubles it for each extra bit and subtracts the codes of that length. If `left` drops below zero, the set claims more codes than exist and the function returns false. Once the loop is over, though, `left` is never looked at again, so a set that claims too few patterns passes just like one that claims all of them.

Deflate expects a Huffman code to be complete, meaning that every bit pattern leads to some symbol. The format makes a small exception for distances: a block may have no distance codes at all, or a single one, which is then written with one bit and leaves the other one-bit pattern unused. The usual inflaters check this while they read the header and report a bad block before decoding any symbol.

What happens today with an incomplete set depends on the data that follows. `buildTable` first fills the primary table with `Invalid` and then overwrites the entries that belong to a code, so an unclaimed pattern keeps its `Invalid` entry. If the block runs into that pattern, the symbol loop probably stops there and the walk fails. If it never does, nothing objects, and the walker reports an end position for a stream that an inflater rejects.

That matters because of what the result is for. The walker exists so that deflated pieces can be joined without inflating them, and its answer is the main check such a piece gets on that path. A wrong true probably surfaces much later, when somebody opens the archive, and by then the cause is hard to trace. A false at the walk lets the caller react while it still has the input.

Take a distance code with the three lengths 2, 2 and 2. `left` starts at 1, is 2 after one bit and 4 minus 3, so 1, after two bits. It then doubles thirteen more times and reaches 8192 at fifteen bits. The present function returns true: the codes 00, 01 and 10 go into the table and 11 stays `Invalid`. Under the new rule `left` is 8192 and the longest length is 2, so the set is refused and neither of the block's two tables is built.

Now take a distance code with one length of 1. `left` is 1 after the first bit and 16384 at the end, so a bare test for zero would reject it, even though the format explicitly allows it. The final condition is therefore that `left` is zero or the longest length is at most 1. That also covers a set with no codes at all, where `left` ends at 32768 and the longest length is 0. A lone symbol with a two-bit code, on the other hand, is refused, since its longest length is 2 and three of the four patterns are unclaimed.

The same rule can serve all three codes in a dynamic header. An empty literal/length code cannot get through, because `readDynamicHeader` already returns false when `m_codeLengths[256]` is zero. A literal/length code with one symbol of one bit is a block that holds nothing except its end mark; the common inflaters accept that, and so does the walker today, so I keep it.

The code-length code deserves a closer look, because inflaters are stricter there and want it complete without exception. Suppose it has a single one-bit symbol. Every length it can then describe is the same, and the format gives at least 257 literal/length codes. If that common length is 8 or less and not zero, the set claims too many codes; from 9 to 15 it is incomplete, since 286 codes at most cannot fill 512 patterns; and zero leaves symbol 256 without a code. A lone repeat symbol yields either zeros or a repeat with nothing before it. All of these end in false, so a separate, stricter mode for this one code would change no result.

I considered just testing `left` at the end of the counting loop inside `forEachCode`. That gives the right answers, but the function then carries on mixing two jobs: judging a set of lengths and handing out its codes. It also passes `longest` back through a reference that the `buildTable` callback reads while the same call is still running, which works only because the value is settled before the first `put`. The rule for which sets are legal is getting longer, and I want it in one place with its exceptions written down.

So counting and judging become `countCodes`, which fills a small `CodeCounts` with the number of codes per length and the longest length. `forEachCode` takes those counts and only assigns codes, so it has nothing left to fail at and returns nothing. `buildTable` likewise stops returning a bool and can work out the subtable width once, before the first code arrives, instead of inside the callback. I make that width 0 when no code is longer than the primary bits, rather than letting the unsigned subtraction wrap to a value nobody uses.

At the end of `readDynamicHeader` I judge the literal/length lengths and the distance lengths first and build the tables only when both are acceptable. Today the literal/length table is built in full before the distance lengths are examined, so a bad distance code costs a wasted table. The order of the checks cannot be observed from outside, because either failure gives the same false.

The constructor has to follow, since it builds the two fixed tables through the same function. Its 288 literal/length codes have lengths 7, 8 and 9: 24 codes of seven bits, 152 of eight and 112 of nine. Measured in nine-bit patterns that is 96 plus 304 plus 112, exactly 512. The 32 distance codes of five bits fill their 32 patterns as well. Both sets pass the stricter rule, so ignoring the result there is still right, and blocks with fixed codes behave as they do now.

The signature of `walk` stays as it is, and so do the results for streams with complete codes. The tests already call it on whole streams, on streams cut short and on damaged ones; whole streams from a normal compressor should not notice the rule, and a damaged one can only go from true to false. The extra cost is one comparison per code, because the counting loop already runs for each of them.

A test should build a dynamic block by hand whose distance lengths are 2, 2 and 2 but whose data holds no match, and expect false, since that is exactly the input that slips through today. A literal/length code and a code-length code with an unclaimed pattern deserve the same check. On the accepting side it should pin a block with a single one-bit distance code and one with no distance codes, both with the correct `endBit`, so that nobody later tightens the condition to a plain test for zero.

@@ -42,26 +42,39 @@
     return word >> (pos & 7);
 }
 
-// The canonical codes of lengths[0..count): false when they claim more codes than exist.
+// How many codes of each length a Huffman code has, and the longest of those lengths.
+struct CodeCounts {
+    unsigned perLength[MaxCodeBits + 1] = {};
+    unsigned longest = 0; // 0 when no symbol has a code
+};
+
+// Counts the codes of lengths[0..count): false when the lengths do not form a valid code.
+// They may not claim more codes than exist, nor leave a bit pattern without a symbol: inflaters
+// refuse such a header even if the pattern never comes up. Two incomplete codes are valid: one
+// without any symbol (the distances of a block without matches) and a lone symbol of one bit.
+bool countCodes(const uint8_t* lengths, unsigned count, CodeCounts& counts)
+{
+    for (unsigned s = 0; s < count; ++s)
+        ++counts.perLength[lengths[s]];
+    counts.perLength[0] = 0; // the symbols without a code
+    int left = 1;            // patterns of l bits that no code has claimed
+    for (unsigned l = 1; l <= MaxCodeBits; ++l) {
+        left = left * 2 - static_cast<int>(counts.perLength[l]);
+        if (left < 0)
+            return false;
+        if (counts.perLength[l] != 0)
+            counts.longest = l;
+    }
+    return left == 0 || counts.longest <= 1;
+}
+
+// The canonical codes of lengths[0..count), which countCodes has counted and found valid.
 // put(symbol, code, length) gets each used symbol's code bit-reversed, as the stream holds it.
-template <class Put> bool forEachCode(const uint8_t* lengths, unsigned count, unsigned& longest, Put put)
-{
-    unsigned perLength[MaxCodeBits + 1] = {};
-    for (unsigned s = 0; s < count; ++s)
-        ++perLength[lengths[s]];
-    perLength[0] = 0;
-    int left = 1;
-    longest = 0;
-    for (unsigned l = 1; l <= MaxCodeBits; ++l) {
-        left = left * 2 - static_cast<int>(perLength[l]);
-        if (left < 0)
-            return false;
-        if (perLength[l] != 0)
-            longest = l;
-    }
+template <class Put> void forEachCode(const uint8_t* lengths, unsigned count, const CodeCounts& counts, Put put)
+{
     unsigned next[MaxCodeBits + 1] = {};
     for (unsigned l = 1, code = 0; l <= MaxCodeBits; ++l) {
-        code = (code + perLength[l - 1]) << 1;
+        code = (code + counts.perLength[l - 1]) << 1;
         next[l] = code;
     }
     for (unsigned s = 0; s < count; ++s) {
@@ -74,7 +87,6 @@
             reversed |= ((code >> i) & 1u) << (l - 1 - i);
         put(s, reversed, l);
     }
-    return true;
 }
 
 uint32_t entryOf(unsigned symbol, unsigned length, bool lengthsTable)
@@ -91,15 +103,16 @@
     return symbol < 30 ? Match | (length + DistanceExtra[symbol]) : Invalid;
 }
 
-bool buildTable(DeflateBlockWalker::Table& table, unsigned primaryBits, const uint8_t* lengths, unsigned count,
-                bool lengthsTable)
+// Fills table with the code of lengths[0..count), which countCodes has counted and found valid.
+void buildTable(DeflateBlockWalker::Table& table, unsigned primaryBits, const CodeCounts& counts,
+                const uint8_t* lengths, unsigned count, bool lengthsTable)
 {
     table.primaryBits = primaryBits;
     table.entries.reserve((std::size_t{1} << primaryBits) + (std::size_t{1} << MaxCodeBits));
     table.entries.assign(std::size_t{1} << primaryBits, Invalid);
-    unsigned longest = 0; // known before the first code is put
-    return forEachCode(lengths, count, longest, [&](unsigned symbol, unsigned code, unsigned length) {
-        const unsigned subBits = longest - primaryBits; // only used for codes longer than the primary bits
+    // only used for codes longer than the primary bits
+    const unsigned subBits = counts.longest > primaryBits ? counts.longest - primaryBits : 0;
+    forEachCode(lengths, count, counts, [&](unsigned symbol, unsigned code, unsigned length) {
         const uint32_t entry = entryOf(symbol, length, lengthsTable);
         if (length <= primaryBits) {
             for (unsigned i = code; i < (1u << primaryBits); i += 1u << length)
@@ -136,9 +149,13 @@
     std::memset(lengths + 144, 9, 112);
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
-    (void)buildTable(m_fixedLengths, LengthBits, lengths, 288, true); // complete codes: cannot fail
+    CodeCounts lengthCounts;
+    (void)countCodes(lengths, 288, lengthCounts); // a complete code: cannot fail
+    buildTable(m_fixedLengths, LengthBits, lengthCounts, lengths, 288, true);
     std::memset(lengths, 5, 32);
-    (void)buildTable(m_fixedDistances, DistanceBits, lengths, 32, false);
+    CodeCounts distanceCounts;
+    (void)countCodes(lengths, 32, distanceCounts); // complete as well
+    buildTable(m_fixedDistances, DistanceBits, distanceCounts, lengths, 32, false);
 }
 
 bool DeflateBlockWalker::walk(const unsigned char* data, std::size_t size, Found& found)
@@ -199,12 +216,13 @@
     for (unsigned i = 0; i < precodes; ++i, pos += 3)
         precodeLengths[PrecodeOrder[i]] = peek(data, size, pos) & 7;
     uint16_t precode[1u << PrecodeBits] = {}; // symbol << 4 | length; 0 where no code lies
-    unsigned longest = 0;
-    if (!forEachCode(precodeLengths, 19, longest, [&](unsigned symbol, unsigned code, unsigned length) {
-            for (unsigned i = code; i < (1u << PrecodeBits); i += 1u << length)
-                precode[i] = static_cast<uint16_t>(symbol << 4 | length);
-        }))
+    CodeCounts precodeCounts;
+    if (!countCodes(precodeLengths, 19, precodeCounts))
         return false;
+    forEachCode(precodeLengths, 19, precodeCounts, [&](unsigned symbol, unsigned code, unsigned length) {
+        for (unsigned i = code; i < (1u << PrecodeBits); i += 1u << length)
+            precode[i] = static_cast<uint16_t>(symbol << 4 | length);
+    });
 
     const unsigned total = lengthCodes + distanceCodes;
     for (unsigned i = 0; i < total;) {
@@ -244,8 +262,16 @@
     }
     if (m_codeLengths[256] == 0) // a block that cannot end
         return false;
-    return buildTable(m_lengths, LengthBits, m_codeLengths.data(), lengthCodes, true)
-        && buildTable(m_distances, DistanceBits, m_codeLengths.data() + lengthCodes, distanceCodes, false);
+    // Both codes are judged before either table is built.
+    const uint8_t* const distanceLengths = m_codeLengths.data() + lengthCodes;
+    CodeCounts lengthCounts;
+    CodeCounts distanceCounts;
+    if (!countCodes(m_codeLengths.data(), lengthCodes, lengthCounts)
+        || !countCodes(distanceLengths, distanceCodes, distanceCounts))
+        return false;
+    buildTable(m_lengths, LengthBits, lengthCounts, m_codeLengths.data(), lengthCodes, true);
+    buildTable(m_distances, DistanceBits, distanceCounts, distanceLengths, distanceCodes, false);
+    return true;
 }
 
 bool DeflateBlockWalker::skipSymbols(const unsigned char* data, std::size_t size, uint64_t& pos, const Table& lengths,
